Removing picture formats with Unregister or UnregisterOwner hangs when a removed factory owns something whose destructor uses the same TPictureFormats, for instance to unregister a related extension. Such cleanup should work during removal. By the time either call returns, the removed factories must still be destroyed, and the remaining registrations must keep their order, because the latest one for an extension wins.

Both UnregisterOwner and Unregister take FLock and then run the erase and remove_if pair on FEntries while the lock_guard is alive. Each TEntry holds its Factory as a std::function, so removing an entry also destroys whatever that function captured. That can happen inside remove_if, when a later entry is move-assigned over a matching one, or inside erase, when the tail is destroyed. In both cases a foreign destructor runs with FLock held. FLock is a plain std::mutex, so if that destructor calls back into the table, the same thread locks the mutex twice. That is undefined behaviour, and in practice a hang.

Take a factory registered for ".foo" that captures a shared_ptr to an object whose destructor calls Unregister(".bar"), and suppose the table holds the last reference. Today Unregister(".foo") locks FLock, destroys the factory and blocks in the nested Unregister(".bar"). With the change, the ".foo" entry is moved out under the lock, the lock is released, and only then is the factory destroyed. The nested call finds FLock free and removes ".bar", and both extensions are gone when the outer call returns.

A recursive mutex would be the wrong cure even if the member's type could change here: the nested call would then modify FEntries in the middle of the outer erase. Copying the matching entries before the erase is not enough either, because a capture held by value would still have its original destroyed under the lock. The entries therefore have to be moved out. remove_if cannot do this, since it leaves the tail in an unspecified state, whereas stable_partition keeps the matching entries intact behind the others. Both functions need the same steps, so I put them in one helper and declare the receiving vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the factories go afterwards, still on the calling thread and before the function returns. That timing matters because the plug-in code calls UnregisterOwner for a plug-in, and it probably expects the table to hold none of its factories afterwards.

Order must survive, because the registration made last for an extension wins. If the table holds ".jpg" without an owner, ".jpg" owned by p and then ".png", UnregisterOwner(p) leaves the first ".jpg" followed by ".png", both now and after the change. An unstable partition could break this. The receiving vector also needs memory that the present erase does not. I reserve it before anything moves, so a failed allocation leaves the table as it was, and a call that matches nothing reserves no space.

A test should register a factory whose captured object unregisters another extension from its destructor, remove it once by extension and once by owner, and check that both entries are gone. It should also check that the captured object is already destroyed when the call returns, and that an older registration hidden by a removed one is found again. The early return for a null owner stays as it is.

@@ -18,6 +18,20 @@
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!e.empty() && e[0] != '.') e.insert(e.begin(), '.');
     return e;
+}
+
+// Moves the matching entries out of the table and returns them, so that the caller chooses when
+// their factories are destroyed. The others keep their order, as the latest registration wins.
+template <typename TMatch>
+std::vector<TPictureFormats::TEntry> TakeEntries(std::vector<TPictureFormats::TEntry>& entries, TMatch match) {
+    std::vector<TPictureFormats::TEntry> taken;
+    // Reserved before anything moves: a failed allocation leaves the table as it was.
+    taken.reserve(static_cast<size_t>(std::count_if(entries.begin(), entries.end(), match)));
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const TPictureFormats::TEntry& x) { return !match(x); });
+    for (auto it = first; it != entries.end(); ++it) taken.push_back(std::move(*it));
+    entries.erase(first, entries.end());
+    return taken;
 }
 }  // namespace
 
@@ -55,16 +69,19 @@
 void TPictureFormats::UnregisterOwner(const void* owner) {
     // Without this a null owner would remove all entries that were registered without one.
     if (!owner) return;
+    // Declared before the lock, so the factories are destroyed after its release and the
+    // destructors of what they hold may use this table without a deadlock.
+    std::vector<TEntry> removed;
     std::lock_guard<std::mutex> lock(FLock);
-    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), [&](const TEntry& x) { return x.Owner == owner; }),
-                   FEntries.end());
+    removed = TakeEntries(FEntries, [&](const TEntry& x) { return x.Owner == owner; });
 }
 
 void TPictureFormats::Unregister(const std::string& ext) {
     std::string e = NormExt(ext);
+    // Before the lock for the same reason as in UnregisterOwner.
+    std::vector<TEntry> removed;
     std::lock_guard<std::mutex> lock(FLock);
-    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), [&](const TEntry& x) { return x.Ext == e; }),
-                   FEntries.end());
+    removed = TakeEntries(FEntries, [&](const TEntry& x) { return x.Ext == e; });
 }
 
 const TPictureFormats::TEntry* TPictureFormats::Find(const std::string& ext) const {
